Loading the settings is harder to follow than it needs to be. `loadSettings` falls back to the defaults in two separate branches, one for an empty path and one for a failed read. It also decides itself when a file deserves a second look, from a flag that travels beside the optional settings and has to agree with them. Please simplify this so that the fallback to the defaults is stated once and the second read belongs to reading the file. Results must stay as they are: return values, the settings handed back, when the wait happens, and the write-back.

`loadSettings` mixes two jobs at present. It works out whether settings can be had from the file, including the second read after `waitAMoment`, and it decides what the caller gets when they cannot. `settings = defaultSettings()` therefore appears twice, once under `path.empty()` and once at the end, and three return statements have to be compared to see that the two fallbacks differ only in the call to `savers`.

The cause is mostly the shape of `FileRead`. It carries an optional `settings` and a bool `heldOtherText`, and the only meaningful combinations are settings without the flag, the flag without settings, and neither. Settings together with a set flag means nothing, yet the type allows it. The flag exists only because `readSettings` drops the text and then has to tell its caller why there are no settings. If the function that reads also does the retry, that distinction is a matter of control flow and needs no field.

So I split the reading by what can fail. `readText` returns the file's text, or an empty optional when it cannot be read. `parseFileText` skips the byte-order mark and calls `parseSettings`. `readSettings` combines them: no text ends the attempt at once, a parsed line is returned, and text without a settings line leads to `waitAMoment()` and one more read. I considered replacing the bool with a three-valued enum, but `loadSettings` would still have to interpret it and run the retry itself. A loop over two attempts is also possible, but it needs a condition to avoid waiting after the last one, and two plain calls read better.

For the empty path, I put the check into `readText`, in front of `readOrdinaryFile`. I could rely on the system refusing to open an empty path, but an explicit check keeps that call from being made at all, as now. On the writing side the present branch avoids `savers` altogether, while the new flow reaches it. That is harmless, because `savers` is documented to write nothing and fail for an empty path, and `loadSettings` already ignores its result. The comment above the call has to mention this case, since the branch that explained it goes away.

Take a file that holds `412,9,1,5`. Today `readSettings` gives a `FileRead` with those four values and `heldOtherText` false, so `loadSettings` copies them and returns true without waiting. Afterwards `readSettings` returns the same four values from the first parse, `value_or` passes them on, and the result is again true without a wait.

Now take a file caught while it is empty because an editor has truncated it. Today the read succeeds, the parse fails, `heldOtherText` is true, and `loadSettings` waits and reads again. In the new code `readText` returns an empty string inside a filled optional, which is not the same as no text, so `readSettings` also goes on to wait and read again. If the second text is `412,9,1,5`, both versions return true with those values. If it is still empty, both assign the defaults, call `savers` and return false. Testing `!text` on the optional rather than emptiness of the string is what keeps this case right.

A few details must not shift. A file that cannot be read the first time gets no wait, and one that disappears during the wait ends in the defaults through the `std::nullopt` arm. Each read fills a fresh string, so nothing depends on whether `readOrdinaryFile` clears its argument. The first text now stays in memory during the wait, which costs little because `maxFileSize` still bounds it. The defaults are assigned before `savers` runs, so the write-back receives the same values.

No signature that callers use changes, so the call in `Screener.cpp` is unaffected. The tests worth having count the calls to `waitAMoment`: none for a valid line, a missing file or an empty path, and exactly one for a file that holds other text. One more should rewrite the file inside the callback and expect true with the new values. The existing tests probably cover part of this already, which I still have to check.

@@ -31,26 +31,40 @@
     return {false, replaced, path.string() + ": " + error.message()};
 }
 
-struct FileRead {
-    std::optional<Settings> settings;
-    bool heldOtherText = false; // the file was read, but holds no settings line
-};
+std::optional<Settings> parseFileText(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return parseSettings(text);
+}
 
-FileRead readSettings(const fs::path& path) {
+// The whole text of the file, or nothing when it cannot be read or `path` is empty.
+std::optional<std::string> readText(const fs::path& path) {
     std::string text;
-    if (readOrdinaryFile(path, maxFileSize, text)) {
+    if (path.empty() || readOrdinaryFile(path, maxFileSize, text)) {
         return {};
     }
-    std::string_view line = text;
-    if (line.starts_with(byteOrderMark)) {
-        line.remove_prefix(byteOrderMark.size());
-    }
-    const auto read = parseSettings(line);
-    return {read, !read};
+    return text;
 }
 
 void waitForAnEditor() {
     std::this_thread::sleep_for(150ms);
+}
+
+// A file that was read but holds no settings line is read once more after `waitAMoment`: an
+// editor may be in the middle of rewriting it in place.
+std::optional<Settings> readSettings(const fs::path& path,
+                                     const std::function<void()>& waitAMoment) {
+    const std::optional<std::string> text = readText(path);
+    if (!text) {
+        return {};
+    }
+    if (const auto read = parseFileText(*text)) {
+        return read;
+    }
+    waitAMoment();
+    const std::optional<std::string> newText = readText(path);
+    return newText ? parseFileText(*newText) : std::nullopt;
 }
 
 } // namespace
@@ -84,21 +98,13 @@
 
 bool loadSettings(Settings& settings, const fs::path& path,
                   const std::function<void()>& waitAMoment) {
-    if (path.empty()) {
-        settings = defaultSettings(); // nowhere to read them from, nor to write them to
-        return false;
-    }
-    FileRead read = readSettings(path);
-    if (read.heldOtherText) {
-        waitAMoment();
-        read = readSettings(path);
-    }
-    if (read.settings) {
-        settings = *read.settings;
+    const std::optional<Settings> read = readSettings(path, waitAMoment);
+    settings = read.value_or(defaultSettings());
+    if (read) {
         return true;
     }
-    settings = defaultSettings();
-    // A file that may not be replaced stays as it is; the saver runs on the defaults.
+    // A file that may not be replaced stays as it is, and for an empty path nothing is
+    // written; the saver runs on the defaults.
     savers(settings, path);
     return false;
 }
